When the host refuses a value, the message describes it only by class and size, so the reader often cannot see what was wrong. A double of 2.5 appears as "a double 1-by-1", and a handle to an object of another class as "a handle 1-by-1".

Extend the description after the size: give the number for a real numeric scalar, say when a character array contains NUL characters, and for a single handle name its object's class or say that the object no longer exists. Also correct the article, so that we get "an int32" and not "a int32".

The function `describe` turns an array into the phrase that a refusal puts after "got". At present it writes "a " or "a complex ", then the class name, then the dimensions, and returns that text. Nothing else about the array reaches the reader. For a matrix passed where a scalar is wanted this is enough, because the size is the fault. For several other faults the size is fine and the class is acceptable, so the message describes something that looks correct.

The clearest case is a number. `arrays.h` declares `isWholeInt32`, and `ntob.h` has a signature type "int32 scalar", so the host probably refuses a double that is not whole or that lies outside int32. For the double 2.5 the present lines of `describe` give "a double 1-by-1", which is also what they give for 2, a perfectly good argument. With the number added, the same input gives "a double 1-by-1 of value 2.5", and 3e9 gives "a double 1-by-1 of value 3000000000".

Handles have the same problem in a worse form. `refuseObject` says which class the method must be called on, but an object of another class is described as "a handle 1-by-1", because that is the class name of every object handle. The host can answer the question: `tbGetArrayElement` returns the object behind a handle, and `getClass` with `getClassNameID` gives its full name. For an object of class "Dravik.kvr.Map" the new text is "a handle 1-by-1 to an object of class Dravik.kvr.Map", which can be compared directly with the wanted class in the same sentence.

I put the extra information into `describe` and not into `refuseInputValue` or `refuseObject`. Both receive `given` as a finished string, so they have no array left to inspect, and changing their parameters would change the header and the callers. `describe` still has the array. The consequence is that any other message built from `describe` gains the same detail, which I consider right, since the header presents it as the text that tells people what an array is. The detail comes after the dimensions, so the existing wording up to that point stays as it is, apart from the article.

Formatting the number needs some care. `std::to_string` on a double always prints six decimals, so 2.5 would become "2.500000" and 1e-9 would become "0.000000". I print 15 significant digits and read them back; if the result differs from the value, I print 17 digits. That keeps 0.1 as "0.1", while the double just above 1 appears as "1.0000000000000002" and not as "1". The second case matters because a refusal that claims the value is 1 would be more confusing than no value at all.

`vrGetScalar` returns a double, which cannot hold every 64-bit integer. An int64 scalar of 9007199254740993 would be shown as 9007199254740992. For the two 64-bit classes I therefore read the element from `vrGetData` with its own type. The smaller integer classes and single fit into a double exactly. A single 0.1 shows up as 0.10000000149011612, which is the number it really holds. NaN and the infinities get fixed spellings, so that the message does not depend on how the C library writes them.

For character arrays, the likely invisible fault is a NUL among the characters, because a "string" argument is handed to the module as NUL-terminated text. I look for a zero unit among the elements and append " with NUL characters" if there is one. I do not quote the text itself: it can be arbitrarily long, and the presence of a NUL is the fact that the size does not reveal. An empty character array has no elements to search and keeps its plain description.

The remaining cases limit where a detail appears. Complex numbers and numeric arrays with more than one element get none, since "complex" or the size already says what is unusual. A handle array is looked into only when it has exactly one element, because naming the first object of several would mislead. `getClass` throws for an object that is gone, so I check `isInvalid` first and write " to an object that no longer exists". Without that check, the attempt to describe a dead handle would replace the intended refusal with a different one.

The article is a separate small defect in the same lines. The fixed "a " produces "a int32 1-by-1" and "a opaque 1-by-1". I choose "an" for a leading a, e, i or o and leave out u, because the unsigned classes are read as "a uint8". A complex value keeps "a", since the word after the article is then "complex".

The phrase "an object of class" is written out both in `wantedBy` and in `refuseObject`, and the handle detail needs it a third time. I give it one helper, so that the wanted and the given class are always worded alike. The texts of those two functions stay the same. The opening comment says that values are described by class and size, which is no longer the whole truth, so it has to be extended too.

Tests should pin down the exact text of `describe` for the doubles 2.5, NaN and the one just above 1, for an int64 beyond the exact range of a double, and for an int32 scalar because of its article. They should also cover a 1-by-3 character array with and without a NUL, a live handle and a handle whose object has been destroyed. A complex scalar and a real 2-by-3 double should show that no detail is appended. Tests that compare a whole refusal message for a real numeric scalar or a handle, if there are any, will probably need the longer text.

@@ -1,12 +1,20 @@
 /*
  * Throws CallRefused with a message for each way a method call fails. Arguments are counted as the
  * caller writes them, without the object that a method is dispatched on. Given values are
- * described by class and size.
+ * described by class and size, and by what these do not show: the value of a real number, NUL
+ * characters in a text, and the class of the object behind a handle.
  */
 #include "embedded_host/objects/refusals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "embedded_host/arrays/arrays.h"
 #include "embedded_host/messages/host_exception.h"
+#include "kvrntob/host/ntob.h"
 
 namespace vormel {
 namespace {
@@ -18,6 +26,16 @@
   // instead of wrapping around.
   return inputCount < objects ? 0 : inputCount - objects;
 }
+
+std::string withArticle(const std::string& noun) {
+  // "an int32" and "an opaque", but "a uint8": the u of the unsigned classes is no spoken vowel.
+  const bool takesAn =
+      !noun.empty() && std::string("aeioAEIO").find(noun.front()) != std::string::npos;
+  return (takesAn ? "an " : "a ") + noun;
+}
+
+// Wanted and given objects are worded alike, so that their classes can be compared.
+std::string objectOf(const std::string& fullName) { return "an object of class " + fullName; }
 
 std::string counted(std::size_t count, const std::string& noun) {
   // counted(1, "argument") is "1 argument", while 0 and 2 take the plural.
@@ -40,21 +58,61 @@
       // Object breaks out of the switch and is answered by the class name below.
       break;
   }
-  return std::string("an object of class ") + type.name.characters();
+  return objectOf(type.name.characters());
+}
+
+// The value of a real numeric scalar.
+std::string numberOf(const vrArray* array) {
+  // 64-bit integers are read as they are stored, because a double cannot hold all of them.
+  const int classID = vrGetClassID(array);
+  if (classID == vrINT64_CLASS) {
+    return std::to_string(*static_cast<const std::int64_t*>(vrGetData(array)));
+  }
+  if (classID == vrUINT64_CLASS) {
+    return std::to_string(*static_cast<const std::uint64_t*>(vrGetData(array)));
+  }
+  const double value = vrGetScalar(array);
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  // 15 digits keep 0.1 short. Where they lose something, 17 do not: a number that is almost whole
+  // must not look whole.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+bool holdsNul(const vrArray* characters) {
+  const auto* begin = static_cast<const char16_t*>(vrGetData(characters));
+  const auto* end = begin + vrGetNumberOfElements(characters);
+  return std::find(begin, end, u'\0') != end;
+}
+
+// What class and size do not show, to follow them in a description; often empty.
+std::string detailOf(const vrArray* array) {
+  if (vrGetClassID(array) == vrCHAR_CLASS) return holdsNul(array) ? " with NUL characters" : "";
+  if (!vrIsScalar(array)) return "";
+  if (vrIsNumeric(array)) return vrIsComplex(array) ? "" : " of value " + numberOf(array);
+  const ntob::TOBInterfacePtr object = tbGetArrayElement(array, 0);
+  if (!object) return "";
+  // getClass throws for an object that is gone.
+  if (object->isInvalid()) return " to an object that no longer exists";
+  ntob::TOBNameID name;
+  object->getClass()->getClassNameID(name);
+  return " to " + objectOf(name.characters());
 }
 
 }  // namespace
 
 std::string describe(const vrArray* array) {
   if (array == nullptr) return "nothing";
-  std::string text = vrIsComplex(array) ? "a complex " : "a ";
-  text += className(array);
+  std::string text = withArticle((vrIsComplex(array) ? "complex " : "") + className(array));
   const std::size_t* dimensions = vrGetDimensions_730(array);
   for (std::size_t i = 0; i < vrGetNumberOfDimensions_730(array); ++i) {
     // Example: a complex array of 2 by 3 gives "a complex ", then its class name, then " 2-by-3".
     text += (i == 0 ? " " : "-by-") + std::to_string(dimensions[i]);
   }
-  return text;
+  return text + detailOf(array);
 }
 
 void refuseTooFewInputs(const MethodRecord& method, std::size_t count) {
@@ -91,8 +149,9 @@
 
 void refuseObject(const MethodRecord& method, const std::string& given) {
   throw CallRefused("WrongObject", "\"" + method.name() +
-                                       "\" must be called on an object of class " +
-                                       method.owner().fullName() + ", got " + given + ".");
+                                       "\" must be called on " +
+                                       objectOf(method.owner().fullName()) + ", got " + given +
+                                       ".");
 }
 
 }  // namespace vormel
